When the reader of Access files fails, the technical text often cannot tell support why. A child that cannot be launched is reported only as a reader that ended with code 127. A reader stopped by its time limit reads the same whether it looped or waited on a silent share, and its last message is dropped, as it is for the memory limit. An unreadable image gives no reason. The technical text should name the failed launch step, repeat the reader's last words, give its processor time, and describe the unusable image. Error kinds and French sentences stay unchanged.

The Access parser runs in a separate process because it can crash, loop or exhaust memory, so the parent learns about a failure only from the wait status, from its own deadline, from the image file and from what the child writes on its error output. The JetError technical text is where support finds that evidence. At present several different failures collapse into the same words there, and some evidence that the parent already holds is thrown away.

The launch is the clearest case. Between fork and execve, the child calls prctl, opens /dev/null and redirects its descriptors. If any of these steps fails, or if execve itself fails, the child calls _exit(127) without writing anything. readImage then has no message in said, and it falls back to "its reader ended with code 127". The step and its errno are lost, although the error pipe is already open and the parent reads it.

Take a program file that has the execute permission but is not in a format that the kernel can run. Under the present lines, execve returns with ENOEXEC, the child exits with 127, and why is "its reader ended with code 127". Under the new lines, the child first writes a line that names execve and "Exec format error". The reason then becomes "its reader ended with code 127; it said: cannot run the reader: execve: Exec format error", followed by the processor time. This assumes that lastMessage strips the leading program name, which it probably does for lines that start with kProgram and a colon.

The code that writes this line runs in a copy of a process that may have threads, so it must not allocate memory or take locks. That excludes QString and strerror. I use strerrordesc_np, which glibc documents as safe in signal handlers, together with strlen and write. It is a GNU extension, but the child already depends on the close_range wrapper, which appeared in a later glibc release. A second pipe carrying a step number and errno would also work, but close_range closes every descriptor from 3 up before execve, so that design would need an exception there. The existing error output is enough.

The descriptor needs some care. Before the redirection is complete, the message has to go to err[1]. After close_range that descriptor is closed, and descriptor 2 is the pipe. cannotRun therefore takes the descriptor as a parameter. The getppid check stays a silent _exit(127), because a mismatch means that the parent has died and nobody is left to read the message. To keep that case apart, I test prctl and getppid separately, in the same order as now.

The time limit is the second ambiguity. The condition covers both end.timedOut, which is the wall clock, and SIGXCPU, which is the processor limit, and both produce the same sentence. A file on a share that no longer answers and a parser that spins for ever are very different problems. The processor time separates them, and wait4 returns it along with the status that waitpid already gives. Both wait calls have to change, because a child killed at the deadline is reaped by the second one.

With a limit of 2 seconds, the present text is "it went past its time limit of 2 s" in both situations. Under the new lines, a reader that spins adds something close to "it used 2000 ms of processor time", while a reader blocked on input adds only a few milliseconds. I keep the original words at the start, so anything that searches for the limit sentence still finds it.

I considered reporting ru_maxrss as well, since the same structure holds it. On Linux, however, the peak recorded before execve is carried over, so a freshly forked child can show the resident size of the agenda instead of its own. It also measures resident memory, while the limit applies to address space. A misleading number is worse than none, so I report only user and system time, added together in milliseconds.

The child's last message is handled unevenly. The signal branch appends it after "; it said: ", but the time and memory branches ignore it, and the final branch replaces the exit code with it. A small lambda, detailed, gives these outcomes one form: what happened, the last message if there is one, then the processor time. I keep one exception. When the child exits with ReaderDamaged and has said something, that sentence is already the diagnosis, so why remains exactly said. Any other code that reaches the last branch now shows both the number and the message.

The image branch needs a different kind of evidence. When the child exits with 0 but the bytes do not begin with the SQLite header, the present text says only that the image cannot be read, followed by the path. A missing image, a read error and an empty file all look alike. If QFile reports an error, I quote its errorString. Otherwise I give the number of bytes read, so an empty image says that it holds 0 bytes and no SQLite header. The kind stays Io and the French sentence is untouched.

Callers should notice nothing except longer technical texts. I do not give a failed launch another ErrorKind, because callers and tests may depend on the present one, and this work concerns diagnosis. One imprecision remains: if wait4 itself fails after the deadline, usage keeps its zeros and the text shows 0 ms. That requires something else to reap the child or SIGCHLD to be ignored, which is probably not the case in this program.

The tests can use setReaderProgram with small fake programs. An executable file in an unknown format should yield a message containing "execve" and still containing "code 127". A script that prints a line and then sleeps past a short limit should yield the limit sentence, the line and the processor time. A script that exits with 0 without writing an image should yield the system's reason for the missing file. Exact processor times should not be asserted, since they depend on the machine.

@@ -152,10 +152,31 @@
     bool started = false;
     QString notStarted; // why it could not be started
     bool timedOut = false;
-    int status = 0;    // waitpid's
+    int status = 0;    // wait4's
+    rusage usage{};    // wait4's: what it used
     QByteArray output; // the end of what it wrote on its error output
     QByteArray first;  // the beginning of it (a report that a long listing follows)
 };
+
+// The processor time a child used, in milliseconds.
+qint64 processorTime(const rusage& usage) {
+    const auto milliseconds = [](const timeval& t) {
+        return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Ends a child that cannot become the reader, after writing on fd (the
+// pipe of its error output) which step failed and why (errno). Called
+// between fork and execve: only calls that are safe there.
+[[noreturn]] void cannotRun(int fd, const char* step) {
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* part : {kProgram, ": cannot run the reader: ", step, ": ",
+                             reason ? reason : "unknown error", "\n"}) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, part, std::strlen(part));
+    }
+    ::_exit(127);
+}
 
 // Keeps what the child wrote on its error output: the beginning and the end.
 void keep(ChildEnd& end, const char* data, qsizetype n) {
@@ -217,12 +238,15 @@
         // Killed when the agenda dies (a reader that went on would leave
         // its copy of the base behind); the agenda may have died before
         // this was set, and the child then belongs to another process.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != parent)
-            ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+            cannotRun(err[1], "prctl");
+        if (::getppid() != parent)
+            ::_exit(127); // nobody is left to read a message
         const int nothing = ::open("/dev/null", O_RDWR);
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 ||
-            ::dup2(err[1], 2) < 0)
-            ::_exit(127);
+        if (nothing < 0)
+            cannotRun(err[1], "open /dev/null");
+        if (::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 || ::dup2(err[1], 2) < 0)
+            cannotRun(err[1], "dup2");
         ::close_range(3, ~0U, 0);
         if (limitAddressSpace)
             ::setrlimit(RLIMIT_AS, &memory);
@@ -230,7 +254,7 @@
         // A crash must not write the patients' data into a core file.
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        cannotRun(2, "execve");
     }
     ::close(err[1]);
     if (pid < 0) {
@@ -244,7 +268,7 @@
     bool open = true;
     char buffer[4096];
     for (;;) {
-        const pid_t r = ::waitpid(pid, &end.status, WNOHANG);
+        const pid_t r = ::wait4(pid, &end.status, WNOHANG, &end.usage);
         if (r == pid || (r < 0 && errno != EINTR)) {
             // It has ended: what it wrote is in the pipe already. Another
             // process may hold the pipe open still (something the child
@@ -264,7 +288,7 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+            while (::wait4(pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
             }
             end.timedOut = true;
             break;
@@ -365,21 +389,37 @@
                            .arg(name, end.notStarted),
                        cannotStart);
     const QString said = lastMessage(end.output);
+    // What happened, then what the child said last and the processor time
+    // it used: a reader that looped used much of it, one that waited for
+    // its file (a share that no longer answers) hardly any.
+    const auto detailed = [&](const QString& what) -> QString {
+        QString full = what;
+        if (!said.isEmpty())
+            full += QStringLiteral("; it said: ") + said;
+        full += QStringLiteral("; it used %1 ms of processor time").arg(processorTime(end.usage));
+        return full;
+    };
     QString why;
     if (end.timedOut || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXCPU)) {
-        why = QStringLiteral("it went past its time limit of %1 s").arg(limits.seconds);
+        why = detailed(QStringLiteral("it went past its time limit of %1 s").arg(limits.seconds));
     } else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
         QFile image(imagePath);
         QByteArray bytes;
         if (image.open(QIODevice::ReadOnly))
             bytes = image.readAll();
-        if (!bytes.startsWith(QByteArray("SQLite format 3\0", 16)))
-            throw JetError(ErrorKind::Io,
-                           QStringLiteral("%1: the image of the Access file cannot be read (%2)")
-                               .arg(name, path),
-                           QStringLiteral("La base %1 n'a pas été lue : sa copie temporaire ne "
-                                          "peut pas être relue.")
-                               .arg(path));
+        if (!bytes.startsWith(QByteArray("SQLite format 3\0", 16))) {
+            const QString fault =
+                image.error() != QFileDevice::NoError
+                    ? image.errorString()
+                    : QStringLiteral("it holds %1 bytes and no SQLite header").arg(bytes.size());
+            throw JetError(
+                ErrorKind::Io,
+                QStringLiteral("%1: the image of the Access file cannot be read: %2 (%3)")
+                    .arg(name, fault, path),
+                QStringLiteral("La base %1 n'a pas été lue : sa copie temporaire ne "
+                               "peut pas être relue.")
+                    .arg(path));
+        }
         auto out = std::make_shared<AccessImage>();
         out->bytes = bytes;
         out->allRows = allTables;
@@ -399,19 +439,18 @@
                                       "pu être écrite (dossier temporaire plein ?).")
                            .arg(path));
     } else if (ranOutOfMemory(end)) {
-        why =
-            QStringLiteral("it went past its memory limit of %1 MiB").arg(limits.memoryBytes >> 20);
+        why = detailed(QStringLiteral("it went past its memory limit of %1 MiB")
+                           .arg(limits.memoryBytes >> 20));
     } else if (WIFSIGNALED(end.status)) {
         const int sig = WTERMSIG(end.status);
-        why = QStringLiteral("its reader stopped on signal %1 (%2)")
-                  .arg(sig)
-                  .arg(QString::fromLocal8Bit(::strsignal(sig)));
-        if (!said.isEmpty())
-            why += QStringLiteral("; it said: ") + said;
+        why = detailed(QStringLiteral("its reader stopped on signal %1 (%2)")
+                           .arg(sig)
+                           .arg(QString::fromLocal8Bit(::strsignal(sig))));
+    } else if (WEXITSTATUS(end.status) == ReaderDamaged && !said.isEmpty()) {
+        why = said; // the reader's own diagnosis
     } else {
-        why = said.isEmpty()
-                  ? QStringLiteral("its reader ended with code %1").arg(WEXITSTATUS(end.status))
-                  : said;
+        why = detailed(
+            QStringLiteral("its reader ended with code %1").arg(WEXITSTATUS(end.status)));
     }
     throw JetError(ErrorKind::NotADatabase,
                    QStringLiteral("%1: the Access file is damaged or cannot be read: %2 (%3)")
